When a request stores the whole weekly scheduler or all nine radio memories, the simulated amplifier accepts a table in which a day or memory number occurs twice. The later record wins, the number left out silently keeps its old values, and the reply still reports success. A console that numbers its records wrongly therefore looks correct against the simulator. Such a request should be answered as bad data and should change nothing, including the scheduler's running state. Complete tables must still be accepted with their records in any order, and the existing range checks must keep their results.

Both requests carry a complete table in 36 bytes. The scheduler request has one state byte and seven five-byte records, and the radio request has nine four-byte records. Each record begins with its own day or memory number, and that number picks the array slot. The length therefore leaves room for exactly one record per slot, so a table that names one number twice must leave another number out.

The present checks look at each record in isolation. The scheduler loop tests that the day lies in 1 to 7, the hours are at most 23 and the minutes at most 59. The radio loop tests that the number lies in 1 to 9 and the hundredths are at most 99. Neither loop remembers which numbers it has already met, so a repeated number passes. The comment in the scheduler case even describes the result: the later record wins and the day left out keeps its old times.

Take a scheduler request with state byte 0xFF and records for days 1, 2, 3, 4, 5, 6 and 6, where the first record for day 6 switches on at 7:00 and the second at 9:00. Under the present lines every record passes, `schedulerRunning` becomes true, `scheduler[5]` is written twice and ends at 9:00, and `scheduler[6]` is never written. Day 7 keeps its previous times, yet the case returns `ok`. The reply does not tell the sender that one of its seven days is lost.

The radio memories behave the same way. With numbers 1 to 8 followed by a second 8, `memories[7]` receives the last record, `memories[8]` keeps its old frequency, and the answer is again `ok`. This matters because the purpose of a simulator is to expose a console that builds its requests wrongly. An off-by-one in the numbering is a likely mistake of that kind, and today it shows up at best as a stale line in the final state.

The smallest remedy would be a set of seen numbers inside each validation loop, with the second loop left as it is. It would work, but each case would then keep two loops that compute the same offsets, plus a third piece of state beside them. I prefer to build the new table in a local array while checking it. The array itself records which slots are filled, and the member is assigned only once the table is known to be complete.

That gives one function per request, `parseSchedulerDays` and `parseRadioMemories`, each returning a `std::optional` of the whole array. Two functions are clearer than one generic one here, because the record lengths, the field limits and the result types all differ. What they share is a few lines of loop, and a template with a callback for the fields would be harder to read than the repetition. The length check moves into them too, so no caller can reach the record offsets with a short request.

To detect a repeat I use the number stored in the slot. `SchedulerDay::day` and `RadioMemory::number` both default to 0, and a valid record never carries 0 because the range check runs first. A nonzero value in the slot therefore means that an earlier record has filled it. No separate check for missing numbers is needed: seven accepted records with distinct days from 1 to 7 fill all seven slots, and the same holds for the nine memories.

With the new lines, the scheduler example fills slots 0 to 5 from its first six records. The seventh record finds `day` equal to 6 in slot 5, so the function returns `std::nullopt` and the case returns `bad`, the same answer that an hour of 24 gets. Neither `schedulerRunning` nor `scheduler` has been touched by then, because both assignments follow the test of the result. In the radio example the ninth record finds `number` equal to 8 and is refused in the same way.

Valid requests keep their results. A table with days 7, 6, 5, 4, 3, 2, 1 still lands in day order, since the slot comes from the record and not from its position. The running flag is still true for `kPowerOn` and false for any other state byte; whether other bytes deserve a refusal is a separate question that I leave alone. Bit 0 of the last radio byte still decides stereo, and the whole megahertz are still taken as received.

The console should not be affected. Its scheduler and radio data are documented as days 1 to 7 and memories 1 to 9, so it probably sends each number once. The model's own contract also says that a write with bad data changes nothing, and `kAckBadData` already exists for this purpose, so no new acknowledge code is needed. An existing test that relies on the later record winning would contradict the new rule, so that is worth checking before the change goes in.

Some comments need to follow. The one that says the later record wins becomes false and goes away with the loop it describes. The overview at the top should state the rule for whole tables. The comment on reading the scheduler deserves a small clarification, because the read loop answers a repeated day twice. A reply to days 1 to 7 can be stored back as it is only when each day was asked for once, and the comment should say so.

A test should send both repeated tables described above and expect the bad-data acknowledge. It should compare the scheduler, the running flag and the memories with their values from before the request, and the scheduler case should start with a stopped scheduler and state byte 0xFF, so that a flag set too early would be caught. Placing the repeat in the first two records as well as in the last two covers both ends of the loop. A reversed but complete table should still be accepted, and a reply that lists each day once should be storable without alteration.

@@ -3,13 +3,16 @@
  * an instruction either to write(), which finishes its checks before it changes a member, or to
  * read(), which is const and packs the state into reply bytes. Outputs, channels, days and presets
  * count from 1 on the wire and from 0 in the arrays, so they are converted after a range check.
+ * A request that stores the whole scheduler or all radio memories must name each number once.
  * describe() prints the state as text, while DescribeFrame works on raw frames without the model.
  */
 #include "orvo/sim/amplifier_model.h"
 
 #include "orvo/link/command_set.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace orvo::sim {
 namespace {
@@ -19,6 +22,43 @@
 void put(ByteString& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The days of an InstStoreScheduler request in day order, or nothing when the length is wrong, a
+// value is out of range or a day occurs twice. Seven records without a repeat name all seven days.
+std::optional<std::array<SchedulerDay, 7>> parseSchedulerDays(std::string_view data) {
+  // One state byte plus seven records of five bytes.
+  if (data.size() != 36) return std::nullopt;
+  std::array<SchedulerDay, 7> days{};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Record i starts at 1 + 5 * i, so the third one at 11.
+    const std::string_view r = data.substr(1 + 5 * i, 5);
+    if (!inRange(at(r, 0), 1, 7) || at(r, 1) > 23 || at(r, 2) > 59 || at(r, 3) > 23 ||
+        at(r, 4) > 59) {
+      return std::nullopt;
+    }
+    // The day inside the record picks the slot, so records may come in any order. An empty slot
+    // still has day 0, which no valid record carries.
+    SchedulerDay& slot = days[at(r, 0) - 1];
+    if (slot.day != 0) return std::nullopt;
+    slot = SchedulerDay{at(r, 0), at(r, 1), at(r, 2), at(r, 3), at(r, 4)};
+  }
+  return days;
+}
+
+// The same for the nine four-byte records of an InstStoreRadioMemories request.
+std::optional<std::array<RadioMemory, 9>> parseRadioMemories(std::string_view data) {
+  if (data.size() != 36) return std::nullopt;
+  std::array<RadioMemory, 9> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view r = data.substr(4 * i, 4);
+    if (!inRange(at(r, 0), 1, 9) || at(r, 2) > 99) return std::nullopt;
+    RadioMemory& slot = table[at(r, 0) - 1];
+    if (slot.number != 0) return std::nullopt;
+    // Only bit 0 of the last byte sets stereo.
+    slot = RadioMemory{at(r, 0), at(r, 1), at(r, 2), (at(r, 3) & 1) != 0};
+  }
+  return table;
+}
 
 std::string format(const char* fmt, auto... args) {
   char buf[160];
@@ -139,24 +179,10 @@
       return ok;
     }
     case InstStoreScheduler: {
-      // One state byte plus seven records of five bytes; record d starts at 1 + 5 * d, so the
-      // third one at 11.
-      if (data.size() != 36) return bad;
-      for (int d = 0; d < 7; ++d) {
-        const std::size_t o = 1 + 5 * static_cast<std::size_t>(d);
-        if (!inRange(at(data, o), 1, 7) || at(data, o + 1) > 23 || at(data, o + 2) > 59 ||
-            at(data, o + 3) > 23 || at(data, o + 4) > 59) {
-          return bad;
-        }
-      }
+      const auto days = parseSchedulerDays(data);
+      if (!days) return bad;
       schedulerRunning = at(data, 0) == kPowerOn;
-      for (int d = 0; d < 7; ++d) {
-        const std::size_t o = 1 + 5 * static_cast<std::size_t>(d);
-        // The day inside the record picks the slot, so records may come in any order. If a day
-        // occurs twice, the later record wins and the day left out keeps its old times.
-        scheduler[at(data, o) - 1] = SchedulerDay{at(data, o), at(data, o + 1), at(data, o + 2),
-                                                  at(data, o + 3), at(data, o + 4)};
-      }
+      scheduler = *days;
       return ok;
     }
     case InstSetPower: {
@@ -173,18 +199,9 @@
       return ok;
     }
     case InstStoreRadioMemories: {
-      if (data.size() != 36) return bad;
-      for (int m = 0; m < 9; ++m) {
-        const std::size_t o = 4 * static_cast<std::size_t>(m);
-        if (!inRange(at(data, o), 1, 9) || at(data, o + 2) > 99) return bad;
-      }
-      for (int m = 0; m < 9; ++m) {
-        const std::size_t o = 4 * static_cast<std::size_t>(m);
-        // Each four-byte record goes to the slot its own number names, and only bit 0 of its last
-        // byte sets stereo.
-        memories[at(data, o) - 1] =
-            RadioMemory{at(data, o), at(data, o + 1), at(data, o + 2), (at(data, o + 3) & 1) != 0};
-      }
+      const auto table = parseRadioMemories(data);
+      if (!table) return bad;
+      memories = *table;
       return ok;
     }
     default:
@@ -221,8 +238,9 @@
       }
       break;
     case InstGetScheduler:
-      // The state byte comes first even when no day is asked for. Asking for days 1 to 7 yields
-      // the 36-byte layout that InstStoreScheduler accepts.
+      // The state byte comes first even when no day is asked for. Asking for days 1 to 7, each
+      // once, yields the 36 bytes that InstStoreScheduler accepts. A repeated day is answered
+      // twice here, but a table that holds one is refused there.
       put(a.data, schedulerRunning ? kPowerOn : kPowerOff);
       for (const char c : data) {
         const int day = static_cast<std::uint8_t>(c);
